The machine-load tests and the random-change conflict test repeat the same preparation by hand. Several of them declare a second machine load and rebuild it just to compare. The code that moves a bar's start and end together, changes a machine day and rebuilds its calendar, or picks out the bars on a machine row is also written more than once. A reader has to compare the copies to see whether they really agree. State each of these steps once, so that the tests show only what they check. Checks, random plans and expected figures must stay as they are.

The tests here compare an incrementally maintained `MachineLoad` with one counted from nothing, and the figures with a plain count over the bars. The idea is simple, but the code for it is spread over repeated fragments. Four fragments recur: rebuilding a load, moving a bar by some minutes, changing a stored machine day, and selecting the bars that take time on a row.

The rebuild is the most frequent one. Every load in these tests starts as a default-constructed `reschedule::MachineLoad` followed by `rebuild(p, plan)`, and three comparisons then declare another one called `fresh` in the same way. I want a function that returns such a load, so that a comparison reads `load == freshLoad(p, plan)`. `MachineLoad` is a plain class holding vectors and one integer, so returning it by value works without any change to its header.

I keep the assertions in the tests instead of putting them into a helper that also compares. An `ASSERT_TRUE` inside a helper function only leaves that helper, so the test would run on after a mismatch, and the seed and round messages would have to be passed in. With a helper that only returns the load, the random test still stops at the first bad round and still prints `seed` and `round`. The only visible difference on a failure is that the printed expression names `freshLoad(p, plan)` instead of `fresh`.

Moving a bar is written out three times: by 60 minutes for the bars of M2, by a random multiple of 15 for a single record, and by `minutes` in the whole-day test. Each copy sets the start from the old start and the end from the old end. A slip in one of them, such as reading `start()` for the end, would silently turn a move into a change of length. One `moveBy` removes that risk for all three.

For example, a bar from 08:00 to 09:00 moved by 60 goes through `setStart` and `setEnd` today and comes out as 09:00 to 10:00. `moveBy(plan.editTimes(i), 60)` performs the same two calls in the same order and gives the same 09:00 to 10:00. A bar of zero length stays at zero length in both, because start and end receive the same shift. A negative shift needs no special treatment either, since `addMinutes` takes a signed count.

I let `moveBy` take the record and not the plan and a record number. The whole-day test already holds `r` from `editTimes`, because its other branches set the start and end in other ways. The other two places can pass the result of `plan.editTimes(i)` directly. It also stays visible at those call sites that the record is opened for a change of times only, which is what decides how the plan remembers and journals the change.

The random test depends on its sequence of draws, so the order and number of `gen.pick` calls matter. In the single-record push, `gen.pick(9)` is called exactly once today, to fill `shift`. It is still called exactly once when the expression `15 * (gen.pick(9) - 4)` becomes the argument. A draw of 0 still means 60 minutes earlier and a draw of 8 still means 60 minutes later. `editTimes` draws nothing, so it makes no difference which of the two arguments is evaluated first.

Changing a machine day takes the same steps in two tests: fetch the day, copy its `values()`, alter one field, put them back with `setValues`, and call `buildMachineCalendar` with matching indexes. The last step is easy to forget, and `setValues` leaves the working periods stale until it has run. The day and row numbers also have to be repeated correctly in that call. A `changeDay` function takes the indexes once and always rebuilds.

The two tests alter different fields: one sets `stop`, the other sets `ShiftTime[2]`. I therefore pass a small callable that receives the `core::DayCalendar` and changes just that field. Passing a complete `DayCalendar` instead would make each caller fetch the existing values first, which is half of the repetition again. I leave `load.calendarDayChanged` in its test, because the minute-by-minute test changes the day before any load exists.

The stop period shows that nothing shifts. Today day 4 of row 2 gets a stop from 10:00 lasting 2 hours, is stored, and is rebuilt with the indexes 4 and 2. With `changeDay(p, 4, 2, ...)` the same stop is stored and the same day is rebuilt. The expectation `9 * 60 - 45 - 120`, which is 375 minutes, remains the check that the stop really takes effect there.

The last fragment is the condition that a record occupies a machine and that `findRow` of its machine code gives the row in question. The minute walk evaluates it for every record in every working minute, and the whole-day test evaluates it for every record on every day. The answer depends only on the record and the row, so I collect the record numbers once per row in `barsOnRow` and loop over those. The plan does not change inside either counting loop, so a list made at the top of a row stays valid for all of its days.

I deliberately do not share the counting itself. The minute walk adds one for each working minute that lies inside a bar, while the whole-day test sums `workingMinutesIn`. Those are two different references, and folding them together would remove an independent check. For a bar from 08:00 to 08:02 on working time, the walk still counts the minutes starting at 08:00 and 08:01 and leaves out the one at 08:02, because both time comparisons stay as they are.

One loop looks like a candidate for `barsOnRow` but is not one. The push along M2 selects records by the trimmed code `M2` and by a start at or after `from`, without asking `occupiesMachine`. Using the helper there would probably leave out deleted bars or set members that the random plans contain, and so change which records are touched. It keeps its own condition and only uses `moveBy` for the shift.

No new test case is needed, because the existing comparisons exercise all four helpers. The updated load must equal the fresh one after every round, the planned and offered minutes must match the plain counts, and the changed calendar days must give the same load as a full rebuild. The `load` in the minute walk is only read once it is built, so it can become `const`. What I have to verify is that every assertion keeps its condition and that the seeds 3, 5 and 9 and the plan sizes are not disturbed.

@@ -126,6 +126,42 @@
     return out;
 }
 
+// Moves a bar as a push does: start and end by the same minutes on the clock.
+void moveBy(plan::PlanRecord& r, std::int64_t minutes)
+{
+    r.setStart(r.start().addMinutes(minutes));
+    r.setEnd(r.end().addMinutes(minutes));
+}
+
+// The load counted from nothing: what an updated one must equal.
+reschedule::MachineLoad freshLoad(const core::Planner& p, const plan::PlanData& plan)
+{
+    reschedule::MachineLoad load;
+    load.rebuild(p, plan);
+    return load;
+}
+
+// The record numbers of the bars that take time on a machine row.
+std::vector<int> barsOnRow(const core::Planner& p, const plan::PlanData& plan, int row)
+{
+    std::vector<int> out;
+    for (int i = 2; i <= plan.size(); ++i)
+        if (reschedule::occupiesMachine(plan[i]) && p.rows.findRow(plan[i].machineCode) == row) out.push_back(i);
+    return out;
+}
+
+// Lets `change` alter the stored values of a machine day, then builds the
+// day's working periods again.
+template <typename Change>
+void changeDay(core::Planner& p, int dayIndex, int row, Change change)
+{
+    core::MachineDay& day = p.calendar.day(dayIndex, row);
+    core::DayCalendar values = day.values();
+    change(values);
+    day.setValues(values);
+    core::buildMachineCalendar(p.calendar, dayIndex, row, p.DayChangeTime);
+}
+
 TEST(Conflicts, FinderAgreesWithEveryPairOnRandomPlansAndCatchesASeededFault)
 {
     int faultCaught = 0;
@@ -149,9 +185,8 @@
         plan::PlanData plan = gen.plan(80);
         const core::Planner p = plant();
         reschedule::ConflictIndex index;
-        reschedule::MachineLoad load;
         index.rebuild(plan);
-        load.rebuild(p, plan);
+        reschedule::MachineLoad load = freshLoad(p, plan);
         for (int round = 0; round < 30; ++round) {
             std::vector<int> touched;
             if (round % 4 == 3) {
@@ -159,9 +194,7 @@
                 const Moment from = Moment::of(kStart.addDays(gen.pick(4)), hm(8));
                 for (int i = 2; i <= plan.size(); ++i)
                     if (plan[i].machineCode.trimmed() == QStringLiteral("M2") && plan[i].start() >= from) {
-                        plan::PlanRecord& r = plan.editTimes(i);
-                        r.setStart(r.start().addMinutes(60));
-                        r.setEnd(r.end().addMinutes(60));
+                        moveBy(plan.editTimes(i), 60);
                         touched.push_back(i);
                     }
             }
@@ -179,10 +212,7 @@
                 if (gen.pick(6) == 0) {  // the detail window: a new due date alone
                     plan.edit(i).initialDueDate = kStart.addDays(gen.pick(8));
                 } else if (gen.pick(2) == 0) {  // a push: the times alone
-                    plan::PlanRecord& r = plan.editTimes(i);
-                    const std::int64_t shift = 15 * (gen.pick(9) - 4);
-                    r.setStart(r.start().addMinutes(shift));
-                    r.setEnd(r.end().addMinutes(shift));
+                    moveBy(plan.editTimes(i), 15 * (gen.pick(9) - 4));
                 } else {
                     gen.shuffle(plan.edit(i), plan, plan[i].start());
                 }
@@ -192,9 +222,7 @@
             load.update(p, plan, touched);
             ASSERT_EQ(index.all(), reschedule::findConflicts(plan)) << "seed " << seed << " round " << round;
             ASSERT_EQ(index.count(), index.all().size());
-            reschedule::MachineLoad fresh;
-            fresh.rebuild(p, plan);
-            ASSERT_TRUE(load == fresh) << "seed " << seed << " round " << round;
+            ASSERT_TRUE(load == freshLoad(p, plan)) << "seed " << seed << " round " << round;
         }
     }
 }
@@ -233,18 +261,16 @@
 {
     core::Planner p = plant();
     // A changed day with a stop period in the middle of the shift.
-    core::MachineDay& changed = p.calendar.day(4, 2);
-    core::DayCalendar values = changed.values();
-    values.stop = core::StopInfo{QStringLiteral("点検"), {}, hm(10), 2};
-    changed.setValues(values);
-    core::buildMachineCalendar(p.calendar, 4, 2, p.DayChangeTime);
+    changeDay(p, 4, 2, [](core::DayCalendar& values) {
+        values.stop = core::StopInfo{QStringLiteral("点検"), {}, hm(10), 2};
+    });
 
     RandomPlans gen(3);
     const plan::PlanData plan = gen.plan(80);
-    reschedule::MachineLoad load;
-    load.rebuild(p, plan);
+    const reschedule::MachineLoad load = freshLoad(p, plan);
     int overloaded = 0;
-    for (int row = 2; row <= p.rows.CalendarMachineCount; ++row)
+    for (int row = 2; row <= p.rows.CalendarMachineCount; ++row) {
+        const std::vector<int> bars = barsOnRow(p, plan, row);
         for (int d = 1; d <= 8; ++d) {
             const Moment dayStart = Moment::of(kStart.addDays(d - 2), p.DayChangeTime);
             std::int64_t offered = 0, planned = 0;
@@ -252,16 +278,15 @@
                 const Moment t = dayStart.addMinutes(m);
                 if (core::endTimeOnRow(p, t, 1, row) != t.addMinutes(1)) continue;
                 ++offered;
-                for (int i = 2; i <= plan.size(); ++i)
-                    if (reschedule::occupiesMachine(plan[i]) && p.rows.findRow(plan[i].machineCode) == row && plan[i].start() <= t
-                        && t.addMinutes(1) <= plan[i].end())
-                        ++planned;
+                for (int i : bars)
+                    if (plan[i].start() <= t && t.addMinutes(1) <= plan[i].end()) ++planned;
             }
             const reschedule::DayLoad got = load.at(row, d);
             EXPECT_EQ(got.offered, offered) << "row " << row << " day " << d;
             EXPECT_EQ(got.planned, planned) << "row " << row << " day " << d;
             overloaded += got.overloaded() ? 1 : 0;
         }
+    }
     EXPECT_GT(overloaded, 0) << "overlapping bars overload some days";
     EXPECT_EQ(load.at(2, 4).offered, 9 * 60 - 45 - 120);  // lunch and the two-hour stop
     EXPECT_EQ(load.at(4, 8).offered, 0) << "a Sunday off";
@@ -274,8 +299,7 @@
     const core::Planner p = plant();
     RandomPlans gen(5);
     plan::PlanData plan = gen.plan(60);
-    reschedule::MachineLoad load;
-    load.rebuild(p, plan);
+    reschedule::MachineLoad load = freshLoad(p, plan);
     int round = 0;
     for (const int minutes : {24 * 60, 48 * 60, -24 * 60, 72 * 60, 48 * 60 + 1, -48 * 60, 0, 1}) {
         std::vector<int> touched;
@@ -290,24 +314,21 @@
                 r.setStart(i % 2 ? change : change.addMinutes(-90));
                 r.setEnd(i % 2 ? change.addMinutes(90) : change);
             } else {
-                r.setStart(r.start().addMinutes(minutes));
-                r.setEnd(r.end().addMinutes(minutes));
+                moveBy(r, minutes);
             }
             touched.push_back(i);
         }
         load.update(p, plan, touched);
-        reschedule::MachineLoad fresh;
-        fresh.rebuild(p, plan);
-        ASSERT_TRUE(load == fresh) << "round " << round;
+        ASSERT_TRUE(load == freshLoad(p, plan)) << "round " << round;
         // And the figures themselves, day by day from the calendar.
-        for (int row = 2; row <= p.rows.CalendarMachineCount; ++row)
+        for (int row = 2; row <= p.rows.CalendarMachineCount; ++row) {
+            const std::vector<int> bars = barsOnRow(p, plan, row);
             for (int d = 0; d <= p.calendarDays(); ++d) {
                 std::int64_t planned = 0;
-                for (int i = 2; i <= plan.size(); ++i)
-                    if (reschedule::occupiesMachine(plan[i]) && p.rows.findRow(plan[i].machineCode) == row)
-                        planned += reschedule::workingMinutesIn(p, row, d, plan[i].start(), plan[i].end());
+                for (int i : bars) planned += reschedule::workingMinutesIn(p, row, d, plan[i].start(), plan[i].end());
                 ASSERT_EQ(load.at(row, d).planned, planned) << "round " << round << " row " << row << " day " << d;
             }
+        }
         ++round;
     }
 }
@@ -317,19 +338,14 @@
     core::Planner p = plant();
     RandomPlans gen(9);
     const plan::PlanData plan = gen.plan(60);
-    reschedule::MachineLoad load;
-    load.rebuild(p, plan);
+    reschedule::MachineLoad load = freshLoad(p, plan);
     for (int d : {3, 5}) {
-        core::MachineDay& day = p.calendar.day(d, 3);
-        core::DayCalendar values = day.values();
-        values.ShiftTime[2] = hm(11);  // the day shift ends at 11:00
-        day.setValues(values);
-        core::buildMachineCalendar(p.calendar, d, 3, p.DayChangeTime);
+        changeDay(p, d, 3, [](core::DayCalendar& values) {
+            values.ShiftTime[2] = hm(11);  // the day shift ends at 11:00
+        });
         load.calendarDayChanged(p, plan, 3, d);
     }
-    reschedule::MachineLoad fresh;
-    fresh.rebuild(p, plan);
-    EXPECT_TRUE(load == fresh);
+    EXPECT_TRUE(load == freshLoad(p, plan));
 }
 
 }  // namespace
